The desktop test of the pin says in a comment that [Ctrl]+[C] copies after a click, but it goes straight on to [Esc] and never looks at the clipboard. The mouse wheel, which zooms a pin and with [Ctrl] held changes its opacity, is not exercised there with real input either, and neither is having two pins open at once. Please cover these under a real window manager: the copy, the wheel with and without [Ctrl], and the keyboard going to whichever of two pins was clicked. Modifiers and focus pass through the window manager, so a fault there should show up here.

The gap is easiest to see in TheRealPointerAndKeyboard. Its comment reads "A click gives it the keyboard; [Ctrl]+[C] copies, [Esc] closes", but after the click the code waits 300 ms, sends Escape and checks that board_.count() is 0. No line sends the copy shortcut and no line reads the clipboard. If the shortcut stopped reaching the pin under one window manager, this test would still pass while its comment claimed otherwise.

The description at the top of the file is narrower but shows the same limit: it lists a click followed by [Esc], a drag and a double click. The PinWindow header promises more, namely that the wheel zooms the pin, [Ctrl]+wheel changes its opacity and [Ctrl]+[C] copies it. These gestures are sensitive to the window manager, because it may grab buttons, take modifier combinations for itself or leave the keyboard focus elsewhere. A synthetic Qt event skips all of that, so this is the right place to send them as real input.

For the copy, I extend the existing click sequence instead of repeating it in a separate case. The pin already has the keyboard at that point, so ctrl+c fits between the click and Escape. I keep a 300 ms wait between the click and the first key, since the test already allows that time for the focus to settle. I also check that board_.count() is still 1 after the copy, so that the later count of 0 can be credited to Escape alone.

The clipboard needs a known state beforehand, because a picture left there by something else could make the check pass by accident. I therefore put the text "not a picture" on it before the click. With that text QClipboard::image() gives a null image, which cannot equal the pinned one. If the shortcut is lost, the comparison fails. If it arrives, the clipboard holds the 120 by 90 picture and the comparison succeeds.

The comparison should be on pixels and not on the storage format. patternPicture makes Format_RGB32 images, while a clipboard image may come back in another format, so a small helper converts what it reads to Format_RGB32. QImage's equality operator then compares size and pixels. I wrap it in EXPECT_TRUE, because there is no useful way for the test framework to print two whole images.

The wheel gets a case of its own. On X11 a wheel notch is a press and release of button 4 or 5, so xdotool can send one with its click command. I click the pin with button 1 first, so that the case is about the wheel and not about how each window manager treats a scroll over a window without focus.

What to expect from a notch needs care. The header says that the wheel zooms, but gives neither the step nor the direction. I therefore check only that zoom() is no longer 1.0, and that pictureDeviceRect() agrees with the new zoom to within one device pixel. If the notch happened to give 1.25, for instance, the 160 by 120 picture would have to measure about 200 by 150. A fixed factor in the test would pin down something the header does not promise.

Two more checks belong to the plain wheel. The window must still contain the point where the pointer is, which follows from zooming around it, and windowOpacity() must be what it was before the notch. After resetZoom() the picture must be on screen pixel for pixel again, which pixelsShown can already tell: all 19200 pixels of the 160 by 120 picture have to match.

The opacity has a trap at its upper end. setOpacityLevel accepts 0.2 to 1, so at full opacity a notch that raises it would change nothing. I start from 0.6 instead, where a notch in either direction has room to act, and require only that the value differs afterwards. The header declares no opacity field or getter on PinWindow, so the value is probably kept in QWidget's windowOpacity(), and that is what the test reads. The zoom must stay at 1.0 during this step, because otherwise a lost modifier would show only as an unchanged opacity.

The modifier has to be down while the button is clicked. I send keydown ctrl, click 5 and keyup ctrl in one xdotool call, so the order is fixed and the key is released again before control returns to the test. The pointer position is computed afresh from the pin's geometry first, because zooming around the pointer and then resetting with the top-left corner fixed can leave the pin somewhere else. Afterwards I set the opacity back to 1 and check the screen once more.

The third case opens two pins. With only one pin open, a key that simply goes to the latest window looks the same as a key that goes to the clicked one. The pictures are 120 by 90 and 150 by 110, so they can never compare equal. Clicking the left pin and copying must give the left picture, although the right pin was opened later, and clicking the right pin and copying must then give the right one.

The same case ends with a click on the left pin and Escape. The count must fall from 2 to 1, and the pin that remains must be the right one, with all of its pixels on screen. I assert the count before asking which pin is left, so a failure there stops the case instead of reading a list of the wrong length.

Since several steps now begin by putting the pointer on a spot, I add a helper that prefixes the mousemove arguments and passes the rest to xdotool. The existing click and double click use it too, with the same arguments in the same order as before, so what they send does not change. It inherits the wait after the command from xdotool. I leave the drag as it is, because its separate moves with the button held down are the very thing it tests.

Beyond that, only the QClipboard include and the description at the top of the file have to change, and the description should name the copy and the wheel. The existing expectations all stay. The cost is a longer run, since each xdotool call waits 300 ms once the command has finished, but a handful of extra calls is a fair price. What still has to be checked is that each of the window managers passes the plain and the [Ctrl] wheel through with its default settings, which I expect because neither is a usual window manager binding over a window's contents.

@@ -1,9 +1,11 @@
 // The pin under a real window manager (openbox, xfwm4, kwin_x11, mutter --x11 on Xvfb; see
 // CMakeLists.txt): it stays above a window opened after it, stays on screen when the tool bar is
 // minimised, and answers the real pointer and keyboard (xdotool): a click gives it the keyboard
-// so [Esc] closes it, a drag moves it, a double click closes it.
+// so [Ctrl]+[C] copies it and [Esc] closes it (the pin clicked, when there are two), a drag moves
+// it, the wheel zooms it and with [Ctrl] changes its opacity, a double click closes it.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
@@ -46,6 +48,11 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     waitMs(300);
+}
+
+// The same, with the pointer put at `at` on the screen first.
+void xdotoolAt(QPoint at, const QStringList& args) {
+    xdotool(QStringList{"mousemove", QString::number(at.x()), QString::number(at.y())} + args);
 }
 
 // How many of the picture's pixels the screen shows where the pin has it, once they are all
@@ -71,6 +78,11 @@
     return picture.width() * picture.height();
 }
 
+// The picture on the clipboard, in the format of patternPicture(); null when it holds none.
+QImage clipboardPicture() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
 class Plain : public QWidget {
   public:
     explicit Plain(QColor color, Qt::WindowFlags flags = {}) : QWidget(nullptr, flags), c_(color) {}
@@ -145,7 +157,12 @@
 
     // A click gives it the keyboard; [Ctrl]+[C] copies, [Esc] closes.
     const QPoint inside = pin->geometry().topLeft() + QPoint(20, 20);
-    xdotool({"mousemove", QString::number(inside.x()), QString::number(inside.y()), "click", "1"});
+    QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
+    xdotoolAt(inside, {"click", "1"});
+    waitMs(300);
+    xdotool({"key", "ctrl+c"});
+    EXPECT_TRUE(clipboardPicture() == picture) << "[Ctrl]+[C] after a click";
+    EXPECT_EQ(board_.count(), 1) << "a copy leaves it open";
     waitMs(300);
     xdotool({"key", "Escape"});
     waitMs(300);
@@ -154,9 +171,70 @@
     // A double click closes it.
     PinWindow* second = showPin(picture, {600, 300});
     const QPoint in2 = second->geometry().topLeft() + QPoint(20, 20);
-    xdotool({"mousemove", QString::number(in2.x()), QString::number(in2.y()), "click", "--repeat",
-             "2", "--delay", "80", "1"});
+    xdotoolAt(in2, {"click", "--repeat", "2", "--delay", "80", "1"});
     EXPECT_EQ(board_.count(), 0) << "double click";
+}
+
+TEST_F(PinDesktopTest, TheRealWheelZoomsItAndWithCtrlChangesItsOpacity) {
+    const QImage picture = patternPicture(160, 120);
+    PinWindow* pin = showPin(picture, {500, 350});
+    const QPoint inside = pin->geometry().topLeft() + QPoint(60, 50);
+    xdotoolAt(inside, {"click", "1"});
+    ASSERT_EQ(pin->zoom(), 1.0);
+    const double opacityAtFirst = pin->windowOpacity();
+
+    // Buttons 4 and 5 are the wheel, one notch a click.
+    xdotool({"click", "4"});
+    const double zoomed = pin->zoom();
+    EXPECT_NE(zoomed, 1.0) << "a notch of the wheel";
+    EXPECT_NEAR(pin->pictureDeviceRect().width(), picture.width() * zoomed, 1);
+    EXPECT_NEAR(pin->pictureDeviceRect().height(), picture.height() * zoomed, 1);
+    EXPECT_TRUE(pin->geometry().contains(inside)) << "it stays under the pointer";
+    EXPECT_EQ(pin->windowOpacity(), opacityAtFirst) << "the wheel without [Ctrl]";
+
+    pin->resetZoom();
+    waitMs(300);
+    EXPECT_EQ(pixelsShown(*pin, picture), allPixels(picture)) << "back at 100 %";
+
+    // From the middle of the range, where a notch either way has room to change it.
+    pin->setOpacityLevel(0.6);
+    const double opacityBefore = pin->windowOpacity();
+    xdotoolAt(pin->geometry().topLeft() + QPoint(60, 50),
+              {"keydown", "ctrl", "click", "5", "keyup", "ctrl"});
+    EXPECT_NE(pin->windowOpacity(), opacityBefore) << "a notch with [Ctrl]";
+    EXPECT_EQ(pin->zoom(), 1.0) << "[Ctrl]+wheel does not zoom";
+
+    pin->setOpacityLevel(1);
+    waitMs(300);
+    EXPECT_EQ(pixelsShown(*pin, picture), allPixels(picture)) << "opaque again";
+    EXPECT_EQ(board_.count(), 1);
+}
+
+TEST_F(PinDesktopTest, TheKeyboardGoesToThePinClicked) {
+    const QImage left = patternPicture(120, 90);
+    const QImage right = patternPicture(150, 110);
+    PinWindow* leftPin = showPin(left, {300, 300});
+    PinWindow* rightPin = showPin(right, {700, 300});
+    ASSERT_EQ(board_.count(), 2);
+    const auto click = [](const PinWindow* pin) {
+        xdotoolAt(pin->geometry().topLeft() + QPoint(20, 20), {"click", "1"});
+        waitMs(300);
+    };
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
+    click(leftPin);
+    xdotool({"key", "ctrl+c"});
+    EXPECT_TRUE(clipboardPicture() == left) << "the pin opened first, clicked";
+    click(rightPin);
+    xdotool({"key", "ctrl+c"});
+    EXPECT_TRUE(clipboardPicture() == right) << "the other one, clicked";
+
+    click(leftPin);
+    xdotool({"key", "Escape"});
+    waitMs(300);
+    ASSERT_EQ(board_.count(), 1) << "[Esc] closes one pin";
+    EXPECT_EQ(board_.pins().value(0), rightPin) << "the pin not clicked stays";
+    EXPECT_EQ(pixelsShown(*rightPin, right), allPixels(right));
 }
 
 }  // namespace
